Mistakes in the dialog resources go unnoticed when they are made. Two controls with one id cost the whole dialog without a word, a control placed beyond the dialog's edge is accepted, a picture or icon number without an image is not reported, a reused dialog or image number silently replaces the earlier entry, and a text entered in one language only comes out blank in the other. We want such a mistake to raise a std::logic_error on first use, naming the dialog, control or number at fault. Correct resources must behave as before, and unknown text numbers still give an empty string.

Templates() builds its set by calling s.add() for the three dialogs and s.add_image() for the five images, and then returns it. None of these calls is checked. That matters most for s.add(), because TemplateSet::add() returns false when a template has two controls of one id, and the lambda drops that result. The dialog is then simply absent from the set, and the failure appears later, wherever somebody looks up the dialog's number.

The other silent cases come from the same place. TemplateSet::add() replaces an earlier template with the same number, and add_image() assigns into a map, so a second image under a used number overwrites the first. The comment in Templates() already warns that the icon shares the number range with the bitmaps and must not collide with them, but no code enforces this. The same comment says that an image used by the main dialog has to be added under the same number, and that is also left to the reader's care.

Layout has a similar weakness. The comment in MainDialog() says that rows are 16 apart and that a new row means moving what lies below it by hand. Forgetting to enlarge the dialog after such a move pushes a control past the bottom edge, and nothing in the building code compares a control's rectangle with the dialog's.

The string table has its own variant. Texts come in pairs of an even number and the next odd one, one per language. If somebody enters only one half, Text() finds the other number missing and returns an empty string, which its comment describes as a blank text. The user of one language then sees a blank where the other sees a message.

I want these rules checked where the data is built, because this is the one point that every user of the resources passes through. The program's main function and the dialog tests both start from Templates(), so a mistake in a layout surfaces at the very start, in the program as well as in the tests. I use std::logic_error because each of these cases is a mistake in the source and not something that a user or a device can cause.

One alternative is to test only the result of s.add() and throw when it is false. That would catch the duplicate id, but the bool does not say which id is duplicated, and it covers none of the other cases. CheckIds() therefore walks the controls itself and names the dialog and the control. Add() still looks at the result of s.add() afterwards, so that a refusal for any other reason is not lost either.

Compile-time checks would be stricter still, but they do not fit this data. DialogTemplate holds std::string and std::vector members, the text table is a std::map, and the images are produced by functions. Turning all of that into constant expressions would mean a different shape for the whole data set, which is far more than this need justifies.

The order of building has to change for the image check. At present the dialogs go in before the images, so a check made while adding a dialog would find no image at all. I put the images in first and then the dialogs, so that one function, Add(), can run all of a dialog's checks. The order makes no difference to the finished set, because templates and images sit in two separate maps keyed by number.

CheckRects() needs care with drop-down lists. Their height in a template probably includes the opened list, as is usual for Windows dialog templates, and an opened list may hang below the window. For that kind I count only 12 units of height, about the height of the closed field. Other kinds count in full, and a control that ends exactly on the dialog's edge is accepted, because the comparison is "greater than". A width or height of zero or less is an error for any kind.

CheckImages() has to turn a picture control's text into a number. I use std::from_chars and require that it consumes the whole text, so that an empty text or one with trailing characters is treated as a number without an image. An icon of 0 means the system's icon according to DialogTemplate, so it is skipped. The check cannot tell that the numbers of the side panel and the logo have been swapped, since both images exist, and I say so in the comment in MainDialog().

As a first example, suppose the line that adds IDI_MAIN, number 128, is forgotten. Under the present lines Templates() returns a set in which find_image(128) gives a null pointer, and nobody is told. Under the new lines Add() throws while it handles the main dialog, with the text "resources: dialog 102: no image for icon 128". Because the exception leaves the initialiser of the local static, the set counts as not built, and a later call tries again and fails in the same way.

As a second example, suppose 202 is in the table but its English partner 203 is not. Today Text(202) returns the German sentence and Text(203) returns an empty string. With CheckPairs() the first call of Text(), whatever its number, throws "resources: text 202 has no partner 203". The partner is found by flipping the lowest bit, which works in both directions and does not depend on which half is German. With both halves missing, as in the gap at 172, there is nothing to complain about, and the result stays an empty string.

In Text() the check should not run on every call, so the checked table is kept as a local static reference. Its initialisation happens once, and only after CheckPairs() has returned without throwing. The lookup itself stays as it is. What the check does not notice is one number entered twice in the table, because std::map keeps the first entry and drops the second before any check can run.

The helpers live in the unnamed namespace, so a test cannot feed them broken data directly. What a test can pin down is that Templates() does not throw, that it finds dialogs 102, 136 and 137 and images 128, 130, 132, 133 and 134, and that for each number in the table's range Text(id) is empty exactly when Text(id ^ 1) is. The existing data has to pass every rule, so I still have to hold each rectangle and id against the rules before I rely on them.

@@ -5,10 +5,19 @@
  * once. Nothing links the two: the captions in the layouts are written out and not fetched from
  * the string table, so a new wording may be needed in both. Their numbers are independent too: 128
  * is the window icon in one and a text in the other.
+ *
+ * Both functions check their data on first use and throw std::logic_error if it contradicts itself.
+ * Such a slip would otherwise show only as a missing dialog, a missing picture or a blank text.
  */
 #include "dialogs/resources.h"
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/pictures.h"
 
@@ -45,6 +54,80 @@
 ControlTemplate Disabled(ControlTemplate t) {
   t.enabled = false;
   return t;
+}
+
+// Every check below ends here when it finds a mistake.
+[[noreturn]] void Broken(const std::string& what) {
+  throw std::logic_error("resources: " + what);
+}
+
+// How the error texts name a dialog and one of its controls.
+std::string Place(const DialogTemplate& t) {
+  return "dialog " + std::to_string(t.id);
+}
+
+std::string Place(const DialogTemplate& t, const ControlTemplate& c) {
+  return Place(t) + ", control " + std::to_string(c.id);
+}
+
+// TemplateSet::add() refuses a dialog with two controls of one id, but does not say which id it is.
+void CheckIds(const DialogTemplate& t) {
+  std::set<int> seen;
+  for (const ControlTemplate& c : t.controls) {
+    if (!seen.insert(c.id).second) {
+      Broken(Place(t, c) + ": id used twice");
+    }
+  }
+}
+
+// A control has to have a size and to lie inside its dialog. The height of a drop-down list covers
+// the opened list, which may hang out of the window, so only its closed height counts.
+void CheckRects(const DialogTemplate& t) {
+  constexpr int kClosedListHeight = 12;
+  for (const ControlTemplate& c : t.controls) {
+    const platform::ui::Rect& r = c.rect;
+    if (r.cx <= 0 || r.cy <= 0) {
+      Broken(Place(t, c) + ": no size");
+    }
+    const int height = c.kind == ControlKind::DropDownList ? kClosedListHeight : r.cy;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > t.rect.cx || r.y + height > t.rect.cy) {
+      Broken(Place(t, c) + ": outside the dialog");
+    }
+  }
+}
+
+// The icon and the Picture controls name their images by number; icon 0 is the system's.
+void CheckImages(const DialogTemplate& t, const platform::ui::TemplateSet& s) {
+  if (t.icon != 0 && s.find_image(t.icon) == nullptr) {
+    Broken(Place(t) + ": no image for icon " + std::to_string(t.icon));
+  }
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::Picture) continue;
+    int number = 0;
+    const char* end = c.text.data() + c.text.size();
+    const auto [stop, error] = std::from_chars(c.text.data(), end, number);
+    if (error != std::errc() || stop != end || s.find_image(number) == nullptr) {
+      Broken(Place(t, c) + ": no image for picture '" + c.text + "'");
+    }
+  }
+}
+
+// Adds a dialog once it has passed the checks. Its images have to be in the set already.
+void Add(platform::ui::TemplateSet& s, DialogTemplate t) {
+  const std::string place = Place(t);
+  if (s.find(t.id) != nullptr) Broken(place + ": number used twice");
+  CheckIds(t);
+  CheckRects(t);
+  CheckImages(t, s);
+  if (!s.add(std::move(t))) Broken(place + ": refused");
+}
+
+// add_image() alone would replace an earlier image of the same number.
+void AddImage(platform::ui::TemplateSet& s, int number, platform::ui::RgbImage image) {
+  if (s.find_image(number) != nullptr) {
+    Broken("image " + std::to_string(number) + ": number used twice");
+  }
+  s.add_image(number, std::move(image));
 }
 
 // The main dialog: the side panel on the left, the fields in four groups on the
@@ -64,7 +147,8 @@
   // below it by hand.
   constexpr int L = 88, F = 170;  // label and field columns
   // The texts of the two Picture controls are picture numbers and must match IDB_SIDE_PANEL and
-  // IDB_LOGO. The lists for network configuration, bus address and bus type must stay unsorted,
+  // IDB_LOGO; CheckImages() finds a number that has no image, but not two swapped numbers.
+  // The lists for network configuration, bus address and bus type must stay unsorted,
   // because the dialog uses the selected position there as the value. Test is hidden by its last
   // argument; the 0 before it only fills the style.
   t.controls = {
@@ -256,6 +340,18 @@
   return table;
 }
 
+// Each text needs its partner in the other language: the same number with the lowest bit flipped.
+// Which of the two is the German one does not matter here.
+const std::map<int, const char*>& CheckPairs(const std::map<int, const char*>& table) {
+  for (const auto& entry : table) {
+    const int partner = entry.first ^ 1;
+    if (table.find(partner) == table.end()) {
+      Broken("text " + std::to_string(entry.first) + " has no partner " + std::to_string(partner));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program's static objects are destroyed, so a caller
@@ -265,24 +361,26 @@
   // is initialised once, even if two threads arrive together.
   static const platform::ui::TemplateSet set = [] {
     platform::ui::TemplateSet s;
-    s.add(MainDialog());
-    s.add(LanguageDialog());
-    s.add(HelpDialog());
     // The main dialog names its icon and its two Picture controls by these numbers, so an image
     // used there has to be added here under the same number. The icon shares the number range with
-    // the bitmaps and must not collide with them.
-    s.add_image(IDB_LOGO, LogoPicture());
-    s.add_image(IDB_SIDE_PANEL, SidePanelPicture());
-    s.add_image(IDB_READ, ReadPicture());
-    s.add_image(IDB_WRITE, WritePicture());
-    s.add_image(IDI_MAIN, WindowIcon());
+    // the bitmaps and must not collide with them. The images come first, because Add() looks for
+    // those that a dialog names.
+    AddImage(s, IDB_LOGO, LogoPicture());
+    AddImage(s, IDB_SIDE_PANEL, SidePanelPicture());
+    AddImage(s, IDB_READ, ReadPicture());
+    AddImage(s, IDB_WRITE, WritePicture());
+    AddImage(s, IDI_MAIN, WindowIcon());
+    Add(s, MainDialog());
+    Add(s, LanguageDialog());
+    Add(s, HelpDialog());
     return s;
   }();
   return set;
 }
 
 std::string Text(int id) {
-  const auto& table = StringTable();
+  // Static, so that the pairs are checked only once, before the first text is handed out.
+  static const auto& table = CheckPairs(StringTable());
   auto it = table.find(id);
   // A number in one of the table's gaps, such as 172, gives an empty string and no error, so a
   // mistyped id shows up only as a blank text.
